The placement code repeats itself where a mistake is easy to miss. For a turned page, the shown axes are spelled out case by case inside placeText. The right or centre alignment width is worked out in the same function, with the centre halving written once per width source. The order of a box's four numbers and the Letter page preset are also written out more than once, and the comment on reading a page size stands apart from its function. Simplify this so that each rule is stated once. Placements and boxes must stay exactly as they are.

placeText currently does several jobs in one body. It picks which user-space coordinate runs along the shown horizontal and which along the shown vertical, it positions the text on both, and it computes how far an aligned text moves back. The first and last of these are self-contained calculations, yet they sit inline as mutable locals that later branches overwrite. To check one rule, a reader has to follow the whole function.

The axis selection is the clearest case. It starts from xAxis and yAxis, copies them into across and up, and then overwrites both in three branches for turns of 90, 180 and 270 degrees. Four of those six assignments build a ShownAxis again from the same pointer and box limits, changing only the final forward flag. A swapped x0 and y0 in one of them would compile without complaint and misplace the text at a single rotation.

Written as a table, the four turns show a simple pattern. The x coordinate grows with its shown axis at 0 and 270 degrees and against it at 90 and 180. The y coordinate grows with its shown axis at 0 and 90 and against it at 180 and 270. At 90 and 270 the two coordinates also swap roles. So two axis values and one decision about their order cover every case.

I therefore put this into a function, shownAxes, which builds alongX and alongY once each and returns them as across and up in the right order. It takes x and y by reference, because a ShownAxis writes through a pointer to the coordinate, and the pointers must still refer to placeText's own locals. The geometric comment about which edge becomes which moves with the function, since that is where a reader will need it.

Take a box of 0, 0, 612, 792 turned by 90 degrees, with position 20 and 10 and no flips. Today the 90 branch makes across the forward y axis and up the backward x axis, so y becomes 20 and x becomes 612 minus 10, which is 602. In shownAxes the flag for alongX is false and the flag for alongY is true, and the pair is returned swapped. That gives the same 602 and 20.

At 270 degrees the same input puts across on y running backwards, so y is 792 minus 20, or 772, and up on x running forwards, so x is 10. The new flags are true for alongX and false for alongY, again swapped, with the same result. This is the case I would check most carefully, because exchanging the 90 and 270 conditions is the likeliest slip when the branches are folded together.

The alignment shift has a different kind of repetition. It starts as a mutable zero that both branches overwrite, and each branch compares in.alignment with "center" to apply its own halving. The two width sources really do differ, because the exact width is used as it is while the table width is truncated. The share of the width to move back is the same idea in both, though, so I want it decided once.

alignmentShift takes that share as 0.5f or 1.0f and applies it to whichever width is in use. Multiplying a float by 1.0f leaves its value unchanged, so the full-width case is not disturbed. The order of operations matters for the table width: the halving has to come before std::trunc, as it does now. Truncating first and halving afterwards would bring back half points that the present code drops.

With an exactTextWidth of 5000 and a font size of 11, the shift is 55 for right alignment and 27.5 for centre, before and after. With a negative exactTextWidth and a textWidth of 5000, the integer division by 72 gives 69, and 69 times 11 / 14 is about 54.21. That truncates to 54, while its half of about 27.11 truncates to 27. I keep the integer division and the double arithmetic as they stand, since tidying either one would change these numbers.

I could drop the early return just above this block and let the helper yield zero for left-aligned text, which would make the function a little shorter. I decide against it. Subtracting a zero can turn a negative zero coordinate into a positive one, and a text that needs no alignment has no reason to go through the shift at all. The helper's comment therefore says that it serves the alignments other than "left".

The box readers have the same weakness on a smaller scale. scanBoxNumbers builds an array of pointers to x0, y0, x1 and y1, while readPageSize scans into an integer array and then copies its four elements to the same fields by name. Both encode one fact, the order in which a box is written. A constexpr array of pointers to members, kBoxNumbers, states that order once and needs neither a new header nor a box instance.

readPageSize also carries its own 0, 0, 612, 792, although a default PageBox already holds those values. If it starts from a default box and stores each number as it is scanned, the integer array and the copying both go away. For "10,20" the loop stores 10 and 20 and then stops at the missing comma, so the box is 10, 20, 612, 792, just as it is now. When a scan fails, the loop breaks before the store, so that field keeps its preset. The conversion from int32_t to float is the same single cast.

The comment describing this reading currently hangs at the end of the anonymous namespace, with no declaration under it. I move it to readPageSize and reword it to mention the default box, because separate presets no longer exist. In scanBoxNumbers only the destination of the store changes. The loop condition, including the limit of four stored numbers, stays, and so does its comment about entries without a number.

No signature changes, so the callers in the stamping pass and the picture placement are unaffected. The existing placement tests already call placeText and readPageSize directly. They should pin all four turns with unequal box sides and a nonzero box origin, so that a swapped coordinate cannot pass unnoticed. They should also cover centre and right alignment with both width sources, and page-size texts that stop after a number and after a comma. I would compare exact floats there, since identical results are the whole requirement.

@@ -44,6 +44,39 @@
     return turn < 0 ? turn + 360 : turn;
 }
 
+// The shown page's horizontal (left to right) and vertical (bottom to top) axes.
+struct ShownAxes {
+    ShownAxis across;
+    ShownAxis up;
+};
+
+// The axes of the box on a page the viewer turns clockwise by turn (0, 90, 180 or 270 degrees);
+// they write to x and y. At 90 the shown left edge is the box's bottom and the shown bottom its
+// right edge; at 180 both run backwards; at 270 the shown left edge is the top.
+ShownAxes shownAxes(const PageBox& box, int32_t turn, float& x, float& y) {
+    const ShownAxis alongX{&x, box.x0, box.x1, turn == 0 || turn == 270};
+    const ShownAxis alongY{&y, box.y0, box.y1, turn == 0 || turn == 90};
+    if (turn == 90 || turn == 270) {
+        return {alongY, alongX};
+    }
+    return {alongX, alongY};
+}
+
+// How far a text that is not aligned "left" moves back, so that its end (or its middle) lands on
+// the position.
+float alignmentShift(const PlacementInput& in) {
+    // Any word but "left" and "center" shifts by the full width, as "right" does.
+    const float part = in.alignment == "center" ? 0.5f : 1.0f;
+    if (in.exactTextWidth >= 0.0f) {
+        const float exact = in.exactTextWidth / 1000.0f * static_cast<float>(in.fontSize);
+        return part * exact;
+    }
+    const float width = static_cast<float>((in.textWidth / 72) * (in.fontSize / 14.0));
+    // Truncated toward zero as an integer would be, without the overflow of a float-to-int
+    // cast.
+    return std::trunc(part * width);
+}
+
 } // namespace
 
 PlacementResult placeText(const PlacementInput& in) {
@@ -60,23 +93,7 @@
         angle += static_cast<float>(in.rotate % 360);
     }
 
-    // The shown page's horizontal (left to right) and vertical (bottom to top) axes. The viewer
-    // turns the page clockwise: at 90 the shown left edge is the box's bottom and the shown
-    // bottom its right edge; at 180 both run backwards; at 270 the shown left edge is the top.
-    const ShownAxis xAxis{&x, b.x0, b.x1, true};
-    const ShownAxis yAxis{&y, b.y0, b.y1, true};
-    ShownAxis across = xAxis;
-    ShownAxis up = yAxis;
-    if (turn == 90) {
-        across = yAxis;
-        up = {&x, b.x0, b.x1, false};
-    } else if (turn == 180) {
-        across = {&x, b.x0, b.x1, false};
-        up = {&y, b.y0, b.y1, false};
-    } else if (turn == 270) {
-        across = {&y, b.y0, b.y1, false};
-        up = xAxis;
-    }
+    const auto [across, up] = shownAxes(b, turn, x, y);
 
     if (in.positionX == -1) {
         across.centre();
@@ -96,20 +113,7 @@
         return {x, y, angle};
     }
 
-    // Any word but "left" and "center" shifts by the full width, as "right" does.
-    float shift = 0.0f;
-    if (in.exactTextWidth >= 0.0f) {
-        const float exact = in.exactTextWidth / 1000.0f * static_cast<float>(in.fontSize);
-        shift = in.alignment == "center" ? 0.5f * exact : exact;
-    } else {
-        shift = static_cast<float>((in.textWidth / 72) * (in.fontSize / 14.0));
-        if (in.alignment == "center") {
-            shift *= 0.5f;
-        }
-        // Truncated toward zero as an integer would be, without the overflow of a float-to-int
-        // cast.
-        shift = std::trunc(shift);
-    }
+    const float shift = alignmentShift(in);
     if (in.angle == 0) {
         // The text runs along the shown horizontal: it ends (or is centred) at the position by
         // moving back along it.
@@ -129,11 +133,14 @@
 
 using pdf_syntax::isDigit;
 
+// The numbers of a box in the order they are written, in a box array and in a page-size text.
+constexpr float PageBox::*kBoxNumbers[] = {&PageBox::x0, &PageBox::y0, &PageBox::x1,
+                                           &PageBox::y1};
+
 // The numbers of a box array, scanned from start up to the first "]" or the end of the text.
 // At most four are stored; entries without a number keep the default box's values.
 PageBox scanBoxNumbers(std::string_view text, size_t start) {
     PageBox box;
-    float* const slots[] = {&box.x0, &box.y0, &box.x1, &box.y1};
     size_t stored = 0;
     size_t pos = start;
     while (pos < text.size() && text[pos] != ']' && stored < 4) {
@@ -141,13 +148,10 @@
             ++pos;
             continue;
         }
-        *slots[stored++] = number_scan::scanBoxNumber(text, pos);
+        box.*kBoxNumbers[stored++] = number_scan::scanBoxNumber(text, pos);
     }
     return box;
 }
-
-// The page-size text read as "x0,y0,x1,y1" into presets 0, 0, 612, 792; reading stops at the
-// first number or comma that is not there.
 
 } // namespace
 
@@ -162,8 +166,10 @@
     return static_cast<int32_t>(width);
 }
 
+// The page-size text read as "x0,y0,x1,y1" over the default box, a Letter page; reading stops at
+// the first number or comma that is not there.
 PageBox readPageSize(std::string_view text) {
-    int32_t values[4] = {0, 0, 612, 792};
+    PageBox box;
     size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
@@ -172,15 +178,12 @@
             }
             ++pos;
         }
-        if (!number_scan::scanDecimal(text, pos, values[i])) {
+        int32_t value = 0;
+        if (!number_scan::scanDecimal(text, pos, value)) {
             break;
         }
-    }
-    PageBox box;
-    box.x0 = static_cast<float>(values[0]);
-    box.y0 = static_cast<float>(values[1]);
-    box.x1 = static_cast<float>(values[2]);
-    box.y1 = static_cast<float>(values[3]);
+        box.*kBoxNumbers[i] = static_cast<float>(value);
+    }
     return box;
 }
 
